Dragging the window's edge runs FormResize for every resize event, and each run works out and sets the place of every tool button again. Ten of those buttons are chained from the left edge, and their places do not depend on the window's size at all, so the same positions are recomputed throughout a drag. A resize should only reposition the controls whose place or size follows from the client area: the two tool buttons at the right edge, the balance row and the grid. Every control must end up exactly where it does today at any window size.

FormResize runs on each resize event, and an interactive drag delivers a long stream of them. One run issues fifteen geometry calls: ten for the tool buttons on the left, two for inser_line_button_ and del_line_button_, two for the balance button and box, and one setGeometry for the grid. Only the last five use cw or ch. The first ten are computed from literals and from the widths of the buttons themselves.

The left group starts with file_load_button_ at x 1 and y 2. file_overwrite_button_ follows at its neighbour's width plus 5, and the loop puts each further button 4 pixels past the right edge of the one before. Those widths come from tool_button_width and term_graph_button_width, which are compile-time constants. So the chain has one possible result for the whole run, and the function rebuilds a pointer array and walks it on each event to arrive at that result again.

I should be honest about the size of the gain. QWidget::move probably returns early when the position is unchanged, so the repeated moves most likely cause no repainting. What goes away is ten calls into Qt per event, the reads of x() and width() that feed them, and the array. That is modest next to the grid's own relayout, but it is pure waste on the path that has to keep up with the mouse, and removing it makes the resize code say what really depends on the window.

The natural home for the fixed positions is build_tool_bar, where each button already gets its size. The tools table lists the buttons in their order from the left, with the right-hand two last, which is also how main_form.h declares them. A running x that starts at 1 and grows by each button's width plus 4 therefore reproduces the chain, with no second list of pointers to keep in the same order.

I considered keeping the chain in FormResize behind a flag that says it has already run. That would need a new member in the header and would still leave a test on each event. A comparison of old and new widths before moving the right-hand pair is also possible, but Qt probably makes that comparison itself, so it would add code for almost nothing. Placing the fixed buttons once at construction needs no state at all.

The values work out the same. Under the present lines the load button is at 1, the overwrite button at 23 + 5 = 28, and go_top_line_button_ at 28 + 23 + 4 = 55. With the running x the first button takes 1, the second 1 + 23 + 4 = 28 and the third 28 + 23 + 4 = 55. term_graph_button_ is 22 wide and lands at 163 either way, so date_sort_button_ lands at 163 + 22 + 4 = 189 in both versions. Using t.width for the step keeps that narrower button correct without a special case.

The right-hand pair stays in FormResize. For a client 500 wide, del_line_button_ goes to 500 − 23 − 1 = 476 and inser_line_button_ to 500 − 23 − 23 − 5 = 449 today. I express the 1 as the edge margin and the 5 as that margin plus the gap, so both results are unchanged. The loop in build_tool_bar also gives these two a provisional place at the end of the row, which the first resize replaces. Excluding them would need a condition in the loop for no visible benefit.

The margin, the top offset and the gap are now needed in two functions, so they belong beside the other tool button constants. The top of the grid can use them as well: it reads go_top_line_button_->height() and adds 4, which is always 23 + 4 = 27. Computing it from tool_button_height and the gap gives the same 27 and leaves FormResize with only the two right-hand tool buttons to dereference. For a client 300 high the grid still gets 300 − 27 − 23 = 250 pixels.

Construction order needs a check. The constructor comment says the tool buttons must exist before anything can resize the window, and that remains true for the right-hand pair, so the calls stay in their present order and only the comment's wording changes. The one difference in state is that, before the first resize, the left buttons already stand at their final places, and the right-hand pair at its provisional ones, instead of at the parent's origin. The comment at the top of the file, which says FormResize moves every control, also has to be corrected.

A test should show the window, resize it through several widths and heights, and check that the left buttons keep their x values, including 163 and 189 around the narrower button, with y at 2. It should also check that the right-hand pair follows the client width, and that the grid's top stays at 27 while its height follows the client. Going back to an earlier size should restore the earlier geometry. Counting move events on the left buttons would prove little, because Qt probably sends none for an unchanged position even today.

@@ -3,8 +3,9 @@
  * over the data, state and editor it owns, then the balance button and read-only balance box, the
  * tool buttons and the menus, and then runs FormCreate. FormCreate reads the start-up files,
  * places the window, sizes the grid's columns from the settings and shows a fresh month.
- * FormResize moves every control on each resize: the tool buttons are chained from the left, two
- * sit at the right edge, the balance row sits at the bottom, and the grid fills the space between.
+ * The tool buttons chained from the left get their places once, in build_tool_bar. FormResize
+ * runs on each resize and moves only what follows the window's size: two tool buttons sit at the
+ * right edge, the balance row sits at the bottom, and the grid fills the space between.
  * Enter in the grid reaches draw_shuushiKeyPress through the view's enter_pressed signal, and a
  * close request goes through FormCloseQuery.
  */
@@ -57,6 +58,11 @@
 constexpr int tool_button_width = 23;
 constexpr int tool_button_height = 23;
 constexpr int term_graph_button_width = 22;
+// The tool bar's margin at the left and right edge, its distance from the top, and the space
+// between neighbouring buttons.
+constexpr int tool_button_margin = 1;
+constexpr int tool_button_top = 2;
+constexpr int tool_button_gap = 4;
 // The smallest main window that shows every control: the tool bar without
 // overlap, the grid's header and a line, the balance row.
 constexpr QSize main_minimum(330, 160);
@@ -113,8 +119,8 @@
     zandaka_box_->resize(125, 21);
     // The filter is a child of the box, so it is freed together with it.
     zandaka_box_->installEventFilter(new enter_swallower(zandaka_box_));
-    // FormResize dereferences every tool button, so the buttons are created before anything can
-    // resize the window.
+    // FormResize dereferences the two tool buttons at the right edge, so the tool bar is built
+    // before anything can resize the window.
     build_tool_bar();
     build_menus();
     FormCreate();
@@ -284,9 +290,15 @@
         {inser_line_button_, "inser_line_button", QStringLiteral("行の挿入"), &main_form::insert_lineClick,
          w},
         {del_line_button_, "del_line_button", QStringLiteral("行の削除"), &main_form::delete_lineClick, w}};
+    // The table is in the order of the buttons from the left, and their widths never change, so
+    // their places are settled here and no resize has to work them out again. The first three
+    // land at x 1, 1 + 23 + 4 = 28 and 28 + 23 + 4 = 55. The last two belong at the right edge;
+    // FormResize moves them there.
+    int x = tool_button_margin;
     for (const tool& t : tools) {
-        // The buttons get only their size here; FormResize gives them their positions.
         t.button = make_tool_button(centralWidget(), t.name, t.hint, t.width);
+        t.button->move(x, tool_button_top);
+        x += t.width + tool_button_gap;
         connect(t.button, &QPushButton::clicked, this, t.handler);
     }
 }
@@ -302,30 +314,21 @@
     QWidget* client = centralWidget();
     const int cw = client->width();
     const int ch = client->height();
-    file_load_button_->move(1, 2);
-    // With the load button 23 wide at x 1, this button lands at x 28, leaving a 4-pixel gap.
-    file_overwrite_button_->move(file_load_button_->width() + 5, 2);
-    QPushButton* const chain[] = {
-        file_overwrite_button_, go_top_line_button_,         go_bottom_line_button_,
-        show_list_form_button_, show_graph_window_button_,   term_graph_button_,
-        date_sort_button_,      search_bottom_price_button_, copy_befor_line_button_};
-    // The loop starts at index 1 because chain[0] is already placed. Each button starts 4 pixels
-    // past the previous one's right edge, so go_top_line_button_ lands at 28 + 23 + 4 = 55.
-    for (std::size_t i = 1; i < std::size(chain); ++i)
-        chain[i]->move(chain[i - 1]->x() + chain[i - 1]->width() + 4, 2);
+    // The other tool buttons do not depend on the client's size; build_tool_bar has placed them.
     // For a client 500 wide, the delete button sits at 500 − 23 − 1 = 476 and the insert button at
-    // 500 − 23 − 23 − 5 = 449, so its right edge at 472 leaves a 4-pixel gap.
-    inser_line_button_->move(cw - inser_line_button_->width() - del_line_button_->width() - 5, 2);
-    del_line_button_->move(cw - del_line_button_->width() - 1, 2);
+    // 476 − 4 − 23 = 449, so its right edge at 472 leaves a 4-pixel gap.
+    const int del_x = cw - del_line_button_->width() - tool_button_margin;
+    inser_line_button_->move(del_x - tool_button_gap - inser_line_button_->width(), tool_button_top);
+    del_line_button_->move(del_x, tool_button_top);
     // The balance button sits left of the box with a 4-pixel gap, and both hug the bottom edge.
     // With the sizes set in the constructor the button's x is cw − 96 − 125 − 4 = cw − 225 and its
     // y is ch − 21.
     zandaka_button_->move(cw - zandaka_button_->width() - zandaka_box_->width() - 4,
                           ch - zandaka_button_->height());
     zandaka_box_->move(cw - zandaka_box_->width(), ch - zandaka_button_->height());
-    // The grid starts 4 pixels below the tool buttons (at 27) and stops 2 pixels above the balance
-    // row. For a client 300 high its height is 300 − 27 − 23 = 250.
-    const int grid_top = go_top_line_button_->height() + 4;
+    // The grid starts at 23 + 4 = 27, whatever the client's size, and stops 2 pixels above the
+    // balance row. For a client 300 high its height is 300 − 27 − 23 = 250.
+    constexpr int grid_top = tool_button_height + tool_button_gap;
     draw_shuushi_->setGeometry(0, grid_top, cw, ch - grid_top - (zandaka_button_->height() + 2));
 }
 
